The held-children listing suite covers a first listing and a later one served from the store, but never a listing that asks for a refresh once the source has changed. Cover that case: a plain listing still gives the children the store knows, a refresh gives the source's present children, and a plain listing afterwards agrees. Otherwise lost or lingering children could go unnoticed there.

The opening comment of the suite names two kinds of children: those that the listing's own refresh added, handed out as the objects the refresh made, and those that the listing did not make, which come from their records. The existing checks end with a listing from the store, where `reads` must be above 0. What is missing is the listing in between: one that asks for a refresh when the store already knows children and the source no longer matches them. The session then takes in children the store knows together with children it has never seen, and other children have to disappear.

The contract of the enumeration is clear on this. `EnumObjectsBegin` runs `LoadChildren` when the store knows no child yet or when the caller passes `kEnumOptRefresh`. The store then drops the children not seen again and applies the session. So a listing with flags 0 after the source has changed must still give the old set, and only the refresh may move the store on. I want both halves in one test, because a refresh check alone would also pass if every listing reloaded the source.

The test starts with a first listing that fills the store with children 100 to 139, and keeps that set in `before`. The source then loses 100 and 120 and gains 140, 141 and 142, which leaves 41 children. With flags 0 the listing must equal `before`, so 100 is present and 140 is absent. With `Kx::kEnumOptRefresh` it must equal `Expected()`, which is built from the source's current list, so 100 is gone and 140 is there. A last listing with flags 0 must give the same 41, which shows that the store kept both the removals and the additions. At present no check tells these outcomes apart, since the existing test leaves the source as it was.

I remove one child at the front and one from the middle, and add the new ones at the end, so that the change is not confined to one edge of the source's list. The 20 is erased before the front element, because erasing the front first would shift the index and remove 121 instead. The comparisons use whole maps, so a missing child, an extra child or a wrong name all fail.

I check the count of row statements only for the plain listing before the refresh, where the existing test already establishes that children come from their records. For the refresh itself I leave `reads` unchecked: whether the session holds an object for a child the store already knew is probably a matter for the session, and the contract I rely on does not settle it. Reusing `List` and `Expected` keeps the fixture as it is. The opening comment gains a sentence so that it describes the whole suite.

@@ -1,7 +1,9 @@
 // A listing's batches on the engine's real SQLite database: the children
 // the listing's own refresh added are handed out as the objects the refresh
 // made, with no read of the records it has just written; children the
-// listing did not make come whole from their records.
+// listing did not make come whole from their records. A refresh after the
+// source has changed lists the source's children of now, and the store keeps
+// them for the listings after it.
 #include "DbStoreSupport.h"
 
 #include "KxEnumeration.h"
@@ -110,4 +112,29 @@
     EXPECT_GT(reads, 0) << "the store's children came from nowhere";
 }
 
+TEST_F(HeldChildrenListingDb, ARefreshListsTheChangedSourceAndTheStoreKeepsItForLaterListings)
+{
+    int reads = -1;
+    const std::map<Kx::Guid, std::u16string> before = Expected();
+    EXPECT_EQ(List(0, &reads), before) << "first listing";
+
+    // The source loses 100 and 120 and gains 140, 141 and 142: 41 children.
+    std::vector<uint64_t>& children = m_storage->children;
+    children.erase(children.begin() + 20);
+    children.erase(children.begin());
+    for (uint64_t n = 100 + kChildren; n < 103 + kChildren; ++n)
+        children.push_back(n);
+
+    // Nobody asked for a refresh: the store answers with what it knows.
+    EXPECT_EQ(List(0, &reads), before) << "listing from the store before the refresh";
+    EXPECT_GT(reads, 0) << "the store's children came from nowhere";
+
+    // The refresh meets children the store knows beside new ones, and lets
+    // go of those the source no longer has.
+    EXPECT_EQ(List(Kx::kEnumOptRefresh, &reads), Expected()) << "refreshed listing";
+
+    // What the refresh found is what the store now holds.
+    EXPECT_EQ(List(0, &reads), Expected()) << "listing from the store after the refresh";
+}
+
 } // namespace
